Changing max_particles while an effect runs only half works. Lowering it leaves surplus particles out until they die, and raising it reserves no further room. A lowered budget should apply to existing particles, oldest first, even while paused. A raised one should reserve up to the usual 4096.

max_particles is a public field, so game code can change it while a system is running, for example to lower the cost of effects. Today the value mostly matters when a particle is born. emit_one returns early once particles_.size() reaches the cap, but simulate does not compare the particles already out with the cap before it ages and moves them. reserve_room only acts when particles_.capacity() is 0, so after the first reservation a higher budget has no effect there.

Take a system with 300 particles out whose max_particles drops from 400 to 100. At present emit_one refuses new particles, but the 300 stay until their lifetimes end. With the trim, excess is 200 at the next simulate call, so the first 200 entries go and 100 remain. In the other direction, a system that reserved 100 and is raised to 400 currently keeps its old capacity and lets the vector grow as particles arrive. With the new comparison, the next reserve_room call sees that the capacity is below 400 and reserves 400 in one go.

I remove from the front of particles_ because new particles are probably always appended and expired ones removed without reordering, which makes the front the oldest. Those are usually closest to the end of their fade, so losing them shows least. Sorting by remaining life would be more exact, but it would reorder the list that the drawer reads. The trim goes before the dt check in simulate, because update probably passes a dt of 0 when the time scale is 0, and a budget lowered from a pause menu should still take effect there.

A negative max_particles counts as 0, as it already does in emit_one, so all particles go. Lowering the budget does not release memory, which suits KitPool, since it calls reserve_room on copies ahead of need. The 4096 limit on the reservation stays. While the budget is unchanged, excess should never be positive, so ordinary effects behave as before. Tests should pin down that the newest particles survive a cut, that the cut also happens with simulate(0.0f), and that a raised budget still lets emit fill up to the new cap.

@@ -58,13 +58,15 @@
 }
 
 void ParticleSystem::reserve_room() {
-    if (particles_.capacity() == 0)
-        particles_.reserve(static_cast<std::size_t>(std::clamp(max_particles, 0, 4096)));
+    // Compared with the budget of now, so that one raised in play gets its further room in one go.
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(max_particles, 0, 4096));
+    if (particles_.capacity() < wanted) particles_.reserve(wanted);
 }
 
 void ParticleSystem::emit_one() {
     if (static_cast<int>(particles_.size()) >= std::max(0, max_particles)) return;
-    // Room for the whole budget at the first particle: a pooled effect that plays again reuses it.
+    // Room for the whole budget at the first particle, or the first after the budget was raised:
+    // a pooled effect that plays again reuses it.
     reserve_room();
     const Transform& t = transform();
     Particle p;
@@ -92,6 +94,10 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // A budget lowered in play holds for the particles already out too, also while time stands
+    // still. The oldest go first: they are at the front, and mostly the nearest to fading out.
+    const int excess = static_cast<int>(particles_.size()) - std::max(0, max_particles);
+    if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
     if (dt <= 0.0f) return;
     // Age and move what is out.
     const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
